A read-only sequence whose segment chain breaks off before its end segment is reported inconsistently. CopyTo raises InvalidOperationException with SZqPipeEndNotReached, but PositionOf answers "not found" and TZqReadOnlyStream::Read returns a short count, as if the data had ended normally. Callers cannot tell lost data from a real end.

PositionOf and Read should raise the same exception when they have to go past such a break. A match or a read that lies completely before the break still succeeds. A Read that raises leaves the stream position unchanged. Results for intact chains stay the same.

Three functions here walk a segment chain on their own to read its bytes: PositionOf, CopyTo and TZqReadOnlyStream::Read. Each repeats the same rule for where the readable bytes of a segment stop, which is FEndIndex in the end segment and Memory.Count in every earlier one. Each also decides for itself what happens when Next is null before the end segment is reached, and there they disagree.

CopyTo treats that situation as an error. Its comment says that the chain must lead to the end segment, and it throws InvalidOperationException with SZqPipeEndNotReached. PositionOf loops while segment is not null, so it leaves the loop quietly and returns an empty position. Read breaks out when FSegment->Next is null, in the same condition that handles the real end segment, and returns whatever it has copied so far.

The two quiet answers are wrong because they already have a meaning. An empty position means that the value does not occur, and a short count means that the stream has reached its end. A parser that looks for a delimiter would wait for more data, and a copy loop would finish with a truncated result. The pipe releases segments once the reader has advanced past them, so a sequence kept beyond that point is probably the most likely way to end up with such a chain.

Take a start segment A with 10 bytes and an end segment B with an end index of 5 and a running index of 10, where A.Next is null. The sequence is 15 bytes long by its absolute positions. Today a Read of 12 from the start copies 10 bytes, finds no next segment and returns 10. The following Read returns 0, so the stream claims to be finished although GetSize answers 15. PositionOf for a byte that exists only in B returns an empty position.

With the new code the Read of 12 raises, and the position stays at 0. A Read of 10 returns 10, because A alone can serve it, and a later Read of 1 raises. PositionOf for the byte in B raises, while a value at index 3 of A is still found there. With the link from A to B in place, a Read of 12 gives 12, the next Read of 12 gives 3 and a third gives 0, exactly as the existing comment describes.

The smallest fix would be one extra throw in PositionOf and another in Read. That would cure the symptom but leave three handwritten copies of the walk, and the disagreement exists precisely because the rule is written out each time. I prefer a small cursor, local to this source file, that holds the current position and the end position. Piece gives the readable bytes from the current position to the end of the segment, Skip moves within the segment, and NextSegment moves on.

NextSegment has three outcomes, and keeping them apart is the point of the change. In the end segment it returns false, which is the ordinary end. When there is a following segment it moves to index 0 of that segment and returns true. When the link is null it throws the exception that CopyTo already uses. No caller of the cursor can then mistake a broken chain for the end. The class stays in an unnamed namespace, so the header does not change.

The cursor has to respect the fact that the writer may still extend the end segment while a reader holds the sequence. Piece therefore compares the segment with the end segment first and reads Memory.Count only for earlier segments, as the present loops do. The bytes always come from AvailableMemory, whose first byte is the same as that of Memory.

PositionOf no longer needs its separate branch for a single segment. When start and end are the same segment, the first Piece covers the range from the start index to the end index, and NextSegment then returns false. IndexOf counts from the start of the piece, so skipping that many bytes gives the position of the match. Because each piece is searched before the cursor moves on, a match in front of the break is returned without looking at the broken link. The comment in IndexOfRange that explains its result through PositionOf becomes false and has to be reworded.

In Read the moment of moving on matters. The present loop steps to the next segment as soon as the current one is used up, even when the buffer is already full. If I kept that order and threw there, a Read of exactly 10 in the example would fail although every requested byte had been delivered. The new loop moves on only when done is still below Count and the current piece is empty. After such an exact read the stream rests at the end of A instead of the start of B, which is the same absolute position, and the next Read steps over the boundary.

The second decision in Read is what state an exception leaves behind. Returning the partial count first and raising on the next call would keep the misleading short read for one more round. Instead the loop works on the local cursor, and FSegment, FIndex and FPosition are assigned only after it has finished. A Read that throws leaves the position unchanged, so repeating the call gives the same error. The caller's buffer may already contain the bytes before the break, but without a returned count nobody should rely on them.

One consequence reaches callers of the base stream class. ReadBuffer raises EReadError when fewer bytes arrive than were asked for, so on a broken chain it reports a generic read error today. It will now pass on InvalidOperationException from Read. I consider that an improvement because the message names the real cause, while asking an intact sequence for too many bytes still gives a short count and therefore EReadError. Any handler that catches only EReadError around such a stream still has to be checked.

CopyTo moves to the cursor as well, but its results do not change. It still sizes Bytes once, keeps its direct copy for a single segment, and raises when the chain stops early. Its comment about the zero-filled tail stays next to the step that now raises.

Tests should build a start segment and an end segment without linking them, with the running index of the second set by hand. They should check that PositionOf raises for a value that occurs only in the end segment and finds one in the first. For the stream they should check that a read across the break raises and leaves GetPosition at its earlier value, and that a read ending exactly at the break succeeds. Intact chains deserve a read that stops on a segment boundary and then continues, a chain with an empty segment in the middle, and an end index below the number of bytes written to the end segment.

@@ -51,8 +51,7 @@
 int32_t TZqMemoryRefHelper::IndexOfRange(const TZqMemoryRef& Ref, int32_t Start, int32_t Count,
                                          uint8_t Value) {
   // Start and Count are not compared with Ref.Count, so the caller must pass a range inside the
-  // block. The index returned counts from Start, which is why PositionOf adds its start index
-  // again.
+  // block. The index returned counts from Start, not from the start of the reference.
   if (!Ref.Data || Count <= 0) return -1;
   const uint8_t* from = Ref.Ptr() + Start;
   const void* hit = std::memchr(from, Value, static_cast<size_t>(Count));
@@ -262,6 +261,41 @@
 // sequence, so the reading side takes the end segment's bytes from AvailableMemory, which does
 // not change while the segment is in the chain, bounded by EndIndex. Earlier segments are
 // complete and read through Memory.
+
+namespace {
+
+// A position that walks a sequence towards its end. It keeps two rules in one place: where the
+// readable bytes of a segment stop, and that the chain must lead to the end segment.
+class TSequenceCursor {
+ public:
+  TSequenceCursor(TZqSequencePosition Position, TZqSequencePosition End)
+      : FPosition(Position), FEnd(End) {}
+
+  TZqSequencePosition Position() const { return FPosition; }
+  // The bytes from the position to the end of its segment, or to the end index in the end segment.
+  TZqMemoryRef Piece() const {
+    const TZqBufferSegment* s = FPosition.Segment;
+    const int32_t to = s == FEnd.Segment ? FEnd.Index : s->Memory.Count;
+    const TZqMemoryRef& all = s->AvailableMemory;
+    return {all.Data, all.Offset + FPosition.Index, to - FPosition.Index};
+  }
+  // Moves within the segment; the caller keeps Count within the piece.
+  void Skip(int32_t Count) { FPosition.Index += Count; }
+  // Moves to the start of the next segment. False means that this is the end segment; a chain
+  // that stops before it raises, so that it is never taken for the end.
+  bool NextSegment() {
+    if (FPosition.Segment == FEnd.Segment) return false;
+    if (!FPosition.Segment->Next) throw InvalidOperationException(SZqPipeEndNotReached);
+    FPosition = {FPosition.Segment->Next, 0};
+    return true;
+  }
+
+ private:
+  TZqSequencePosition FPosition;
+  TZqSequencePosition FEnd;
+};
+
+}  // namespace
 
 TZqReadOnlySequence::TZqReadOnlySequence(TZqBufferSegment* StartSegment, int32_t StartIndex,
                                          TZqBufferSegment* EndSegment, int32_t EndIndex)
@@ -358,23 +392,17 @@
 }
 
 // Returns the first match, or a position without a segment when there is none. AvailableMemory and
-// Memory begin at the same byte, so an index found in one is valid in the other.
+// Memory begin at the same byte, so an index found in one is valid in the other. A chain that
+// breaks off before the end segment raises, unless the match lies in front of the break.
 TZqSequencePosition TZqReadOnlySequence::PositionOf(uint8_t Value) const {
-  if (IsSingleSegment()) {
-    int32_t i = TZqMemoryRefHelper::IndexOfRange(FStartSegment->AvailableMemory, FStartIndex,
-                                                 FEndIndex - FStartIndex, Value);
-    return i < 0 ? TZqSequencePosition{} : TZqSequencePosition{FStartSegment, FStartIndex + i};
-  }
-  TZqBufferSegment* segment = FStartSegment;
-  int32_t from = FStartIndex;
-  while (segment) {
-    const int32_t to = segment == FEndSegment ? FEndIndex : segment->Memory.Count;
-    int32_t i = TZqMemoryRefHelper::IndexOfRange(segment->AvailableMemory, from, to - from, Value);
-    if (i >= 0) return {segment, from + i};
-    if (segment == FEndSegment) break;
-    segment = segment->Next;
-    from = 0;
-  }
+  TSequenceCursor cursor(Start(), End());
+  do {
+    const int32_t i = TZqMemoryRefHelper::IndexOf(cursor.Piece(), Value);
+    if (i >= 0) {
+      cursor.Skip(i);
+      return cursor.Position();
+    }
+  } while (cursor.NextSegment());
   return {};
 }
 
@@ -479,27 +507,23 @@
     return;
   }
   size_t at = 0;
-  TZqBufferSegment* segment = FStartSegment;
-  int32_t from = FStartIndex;
-  for (;;) {
+  TSequenceCursor cursor(Start(), End());
+  do {
+    const TZqMemoryRef piece = cursor.Piece();
+    const auto n = static_cast<size_t>(piece.Count);
+    if (n) std::memcpy(Bytes.data() + at, piece.Ptr(), n);
+    at += n;
     // The chain must lead to the end segment; running out of segments first would leave the tail
-    // of Bytes zero-filled, so it raises.
-    if (!segment) throw InvalidOperationException(SZqPipeEndNotReached);
-    const int32_t to = segment == FEndSegment ? FEndIndex : segment->Memory.Count;
-    const auto n = static_cast<size_t>(to - from);
-    if (n) std::memcpy(Bytes.data() + at, segment->AvailableMemory.Ptr() + from, n);
-    at += n;
-    if (segment == FEndSegment) return;
-    segment = segment->Next;
-    from = 0;
-  }
+    // of Bytes zero-filled, so NextSegment raises.
+  } while (cursor.NextSegment());
 }
 
 // ---- Read-only stream ----
 
 TZqReadOnlyStream::TZqReadOnlyStream(const TZqReadOnlySequence* Sequence) : FSequence(Sequence) {
   // The stream keeps the pointer and reads through it in Read and Seek, so the sequence and its
-  // segments must outlive the stream.
+  // segments must outlive the stream. Read raises when it has to go past a point where the chain
+  // breaks off before the end segment.
   if (!Sequence) throw ArgumentException(SZqArgReadOnlySequence);
   FSegment = Sequence->Start().Segment;
   FIndex = Sequence->Start().Index;
@@ -507,25 +531,26 @@
 
 int64_t TZqReadOnlyStream::Read(void* Buffer, int64_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
-  const TZqBufferSegment* endSegment = FSequence->End().Segment;
-  const int32_t endIndex = FSequence->End().Index;
+  TSequenceCursor cursor({FSegment, FIndex}, FSequence->End());
   int64_t done = 0;
   // Fills Buffer across segments and returns fewer bytes only at the end. With segments of 10 and
   // 5 bytes, a first Read of 12 takes 10 and 2 bytes; a second Read of 12 returns 3, a third 0.
-  while (done < Count && FSegment) {
-    const int32_t limit = FSegment == endSegment ? endIndex : FSegment->Memory.Count;
-    const int64_t n = std::min<int64_t>(Count - done, limit - FIndex);
-    if (n > 0) {
-      std::memcpy(out + done, FSegment->AvailableMemory.Ptr() + FIndex, static_cast<size_t>(n));
-      FIndex += static_cast<int32_t>(n);
-      done += n;
+  while (done < Count) {
+    const TZqMemoryRef piece = cursor.Piece();
+    if (piece.Count <= 0) {
+      // Only a read that still needs bytes moves on, so one that is served completely before a
+      // break in the chain succeeds.
+      if (!cursor.NextSegment()) break;
+      continue;
     }
-    // Bytes are left in this segment, so Buffer is full and the position stays here.
-    if (FIndex < limit) break;
-    if (FSegment == endSegment || !FSegment->Next) break;
-    FSegment = FSegment->Next;
-    FIndex = 0;
-  }
+    const int64_t n = std::min<int64_t>(Count - done, piece.Count);
+    std::memcpy(out + done, piece.Ptr(), static_cast<size_t>(n));
+    cursor.Skip(static_cast<int32_t>(n));
+    done += n;
+  }
+  // The fields change only after the loop, so a throw leaves the stream where it was.
+  FSegment = cursor.Position().Segment;
+  FIndex = cursor.Position().Index;
   FPosition += done;
   return done;
 }
